The general and private settings actions, EditPre and EditOpt, repeat the choice between updating and inserting that InsPre and InsOpt already make. When no row exists, the same lookup runs twice. Keep that choice in one place per row, with unchanged results for callers, so the rule cannot drift apart.

EditPre asks GeneralRowExists() and then calls UpdPre or InsPre. InsPre opens with the same question: if the row is there, it returns UpdPre(editor), otherwise it goes on to the insert. The private pair has the same shape. EditOpt calls RequireOptUser(), reads OptRowNo(OptUserNo) and picks UpdOpt or InsOpt, while InsOpt calls RequireOptUser(), reads the same key and hands over to UpdOpt when the key is not 0. The rule of one row is therefore written twice for each table, and the copies in the Edit functions decide nothing that the Ins functions would not decide the same way.

I make EditPre return InsPre(editor) and EditOpt return InsOpt(editor). The opposite direction, taking the check out of the Ins functions, is not safe: InsPre and InsOpt are public, the tests call them directly, and the header promises that each of them edits a row that exists already. The check has to stay there, so the Edit functions are the ones that can lose theirs. Since the Edit functions now depend on that check, the comments above it in InsPre and InsOpt say so, which should stop someone from later removing it as redundant.

Suppose OptUserNo has a private row with key 7. Today EditOpt reads 7 and calls UpdOpt(editor, 7); afterwards InsOpt reads 7 and makes the same call. If the user has no row, OptRowNo gives 0. Today EditOpt reads that 0, calls InsOpt, and InsOpt reads 0 again before it inserts; afterwards the lookup runs once. EditPre behaves alike with GeneralRowExists(): a false answer is asked for twice today and once afterwards.

With OptUserNo left at 0, RequireOptUser() still runs before any lookup, because it is the first statement of InsOpt. Both Edit functions keep their signatures, so the main window and the users window need no change. Tests should pin down that EditPre and EditOpt each update an existing row without adding a second one, and create the row when it is missing.

@@ -366,7 +366,8 @@
 
 bool TPreDM::InsPre(const TEditorFactory& editor)
 {
-    // One general row: when it is there, the insert edits it.
+    // One general row: when it is there, the insert edits it. The choice between the two is made
+    // here alone; EditPre relies on it.
     if (GeneralRowExists())
         return UpdPre(editor);
     return EditAndReload([&] {
@@ -393,7 +394,7 @@
 
 bool TPreDM::EditPre(const TEditorFactory& editor)
 {
-    return GeneralRowExists() ? UpdPre(editor) : InsPre(editor);
+    return InsPre(editor);
 }
 
 void TPreDM::RequireOptUser() const
@@ -405,7 +406,8 @@
 bool TPreDM::InsOpt(const TEditorFactory& editor)
 {
     RequireOptUser();
-    // One private row per user: when he has one, the insert edits it.
+    // One private row per user: when he has one, the insert edits it. The choice between the two
+    // is made here alone; EditOpt relies on it.
     const double existing = OptRowNo(OptUserNo);
     if (existing != 0)
         return UpdOpt(editor, existing);
@@ -433,7 +435,5 @@
 
 bool TPreDM::EditOpt(const TEditorFactory& editor)
 {
-    RequireOptUser();
-    const double optNo = OptRowNo(OptUserNo);
-    return optNo != 0 ? UpdOpt(editor, optNo) : InsOpt(editor);
-}
+    return InsOpt(editor);
+}
